When a meeting summary writes its todo section as a Markdown task list, the extracted to-do keeps the checkbox: "- [ ] Book the room" gives "[ ] Book the room". A ticked task is returned as if it were still open. The to-do should be the task's text without the box, and ticked tasks should be passed over in favour of the next usable line, so that the result names work still to be done.

ExtractMeetingTodo hands both the text after the label's colon and each later line of the section to CleanMarkdown, then returns the first result that IsTodo accepts. CleanMarkdown removes Markdown marks in general, but it probably treats a checkbox as ordinary text, since square brackets can belong to a real entry. For a section holding "- [ ] Book the room" the present result is therefore "[ ] Book the room". If "- [x] Book the room" comes before "- [ ] Send the draft", the finished task wins and the result is "[x] Book the room".

I put the handling in a small helper, TodoText, which looks for a task box and otherwise passes the text to CleanMarkdown as today. Teaching CleanMarkdown itself about boxes looks tempting, but it is a public function with expectations of its own in the tests, and the topic search probably uses it too. It also returns only a string, so it could not tell its caller that a box was ticked. Tightening IsTodo would be no better, because rejecting brackets there would lose an open task instead of cleaning it.

The box has to come off before the cleaning. With `- [ ] "Book the room"` the quotes enclose only the task, so CleanMarkdown can take them off as a pair only once the box is gone. The pattern accepts list marks, quote marks or a number in front of the box, so "1. [ ] Book the room" also gives "Book the room". It requires white space or the end of the text after the box, which keeps a link with the text "x" from passing for a ticked task. An entry such as "[Ana] send draft" does not match either, because the box may hold just a space, "x" or "X". Find reports byte offsets, so I run it on sanitized text and cut that same text.

For a ticked box the helper returns an empty string. IsTodo refuses that, so the existing flow does the rest: after the label the section opens, and inside the section the loop moves to the next line. The two-line example above then gives "Send the draft". A section in which every task is ticked yields an empty result, which is a visible difference from today but the honest answer. "- [ ] None" also improves: the bare word "None" reaches IsTodo, which should treat it as nothing to do, whereas the leftover box probably hides it at present.

Tests should pin an open box in the section and one directly after the label, as in "todo: [ ] Book the room". They should also cover a ticked task followed by an open one, a section with ticked tasks alone, and a numbered task with a box. One case with "[Ana] send draft" should show that other brackets survive. The existing expectation that "todo: None\n- Book the room" gives "Book the room" has no box in it, so it takes the old path through CleanMarkdown and still holds.

@@ -131,6 +131,27 @@
   return r;
 }
 
+// The box of a Markdown task such as "- [ ] Book the room", with the list marks or the number
+// before it. Group 1 is what the box holds. White space or the end must follow the box, so a link
+// whose text is "x" does not count as a ticked task.
+const Regex& TaskBox() {
+  static const Regex r(R"(^[\s>*+\-\x{2022}]*(?:\d{1,3}[.)]\s+)?\[([ xX])\](?=\s|$)\s*)");
+  return r;
+}
+
+// The to-do in a section line or in the text after the label, without its markup and task box.
+// Empty for a ticked task: it is done, so it is no longer something to do.
+std::string TodoText(std::string_view text) {
+  // The match gives byte offsets, so the text that is searched is also the one that is cut.
+  const std::string line = SanitizeUtf8(text);
+  const auto box = TaskBox().Find(line);
+  if (!box) return MemoryService::CleanMarkdown(text);
+  if (box->Group(1) != " ") return "";
+  // The box goes first, because quotes or stars may enclose the task behind it:
+  // - [ ] "Book the room" gives Book the room.
+  return MemoryService::CleanMarkdown(line.substr(box->end));
+}
+
 bool NothingForm(const std::string& form) {
   // SaysNothing relies on this when a text is one bracketed remark and nothing remains after its
   // removal.
@@ -332,7 +353,7 @@
     std::string line = Trim(raw);
     if (line.find(label) != std::string::npos) {
       if (auto value = AfterColon(line)) {
-        std::string v = CleanMarkdown(*value);
+        std::string v = TodoText(*value);
         if (IsTodo(v)) return v;
       }
       in_section = true;
@@ -342,8 +363,9 @@
     // Tested before cleaning, which would strip the "#". A heading that holds the label was
     // handled above, so it opens the section instead of ending it.
     if (line.starts_with("#")) return "";
-    std::string v = CleanMarkdown(line);
-    // Unlike the topic search, an unusable line is skipped and the next one is tried.
+    std::string v = TodoText(line);
+    // Unlike the topic search, an unusable line is skipped and the next one is tried. A ticked
+    // task comes back empty and is skipped the same way.
     if (IsTodo(v)) return v;
   }
   return "";
